A long Japanese text loses its encoding over one bad byte. UTF-8 with a single truncated character is reported as Shift-JIS, and so is kana in EUC-JP with one truncated character, so the page prints as garbage. The tolerance for a few errors helps only when both EUC-JP and Shift-JIS have errors. Slightly damaged Japanese text should still be recognised as the encoding it is mostly written in, in UTF-8 as well. UTF-8 should also stop accepting overlong forms, surrogates and values past U+10FFFF as valid. Two clean but equally Japanese readings should still give -1.

The scanner reads the same bytes as UTF-8, EUC-JP and Shift-JIS at once and counts errors, characters and common Japanese characters for each. The decision in `input_code()` then uses those counts unevenly. Without a byte-order mark, UTF-8 is accepted only when `utf8.errors == 0`. EUC-JP and Shift-JIS are compared by `common` when both are clean, but if exactly one of them is clean it wins outright. The tolerance in `tolerated_share` is reached only when both of them have errors.

That tolerance is documented as covering a cut or a stray byte, which is damage that any encoding can suffer. UTF-8 never benefits from it. A damaged EUC-JP text benefits only if Shift-JIS happens to fail on the same bytes, and for kana it often does not fail. The cause is therefore the order of the tests, since the counts already hold enough information.

Take UTF-8 first, with sixty copies of E3 81 82 followed by E3 81 and a newline. The UTF-8 reading has 60 characters and 1 error, because the newline cuts the last sequence short. Shift-JIS pairs the bytes as E3 81, 82 E3, 81 82 and so on, and all of these are legal pairs, so it finishes with 0 errors. EUC-JP has many errors. The present code rejects UTF-8 for its one error, sees that only Shift-JIS is clean, and returns 1.

EUC-JP has the same problem. Sixty copies of A4 A2, then a lone A4 and a newline, give 60 characters, 60 of them common, and 1 error. Shift-JIS takes every one of those high bytes as half-width katakana: 121 characters, no errors and a `common` of 0. The present code again returns 1, although one reading is entirely kana and the other has nothing that counts as common.

For EUC-JP and Shift-JIS I want a single ordering. A reading whose errors are within the tolerance beats one whose errors are not. Between two that are both within it, or both outside it, more common characters win, and only then fewer errors. A clean reading always passes the tolerance test, because zero errors is at most any character count. Clean and slightly damaged readings therefore go through the same comparison, and the separate branches disappear.

Two results need care to stay as they are. When both readings are clean and have equal `common`, nothing tells them apart and the answer remains -1, so I keep that test explicitly. When both have errors and tie on everything, the present `euc_errors <= sjis_errors` favours EUC-JP. Asking whether Shift-JIS is strictly likelier keeps that preference.

UTF-8 should not simply join that comparison, because its `common` counts lead bytes E3 to E9 and is not measured in the same way as the kana and kanji rows of the other two. Its structure is also much stronger evidence. I therefore keep it first: zero errors gives 3 as now, and a damaged reading gives 3 if its errors are tolerable and at least half of its characters are Japanese by that count. The `common` counter for UTF-8 suits this directly.

The Japanese condition is needed because two-byte UTF-8 characters prove little. An EUC-JP kanji with a first byte from C2 to DF and a second from A1 to BF is also a well-formed UTF-8 character. A long EUC-JP text made mostly of such kanji could have few UTF-8 errors, and it must not be claimed as damaged UTF-8. Three-byte sequences starting with E3 to E9 hardly arise by chance in bulk. The cost is that damaged UTF-8 in a mainly two-byte script gets no new tolerance, which is acceptable in a detector for Japanese.

If UTF-8 is to be trusted with errors, its errors should be counted correctly. The present reader accepts any byte from 80 to BF after a lead. It therefore takes E0 81 82 as a character, although that is an overlong form, and it also accepts encoded surrogates after ED and values past U+10FFFF after F4. The bytes E0 81 82 E0 81 82 currently give 3, yet they are also three legal Shift-JIS pairs. With the second byte checked, UTF-8 has 2 errors and no characters, EUC-JP has errors and no characters either, and Shift-JIS is clean, so the answer becomes 1.

The check needs the lead byte when the second byte arrives. Adding a member would change the struct in the header, which is unnecessary, because `feed` shifts `last` before it calls `feed_utf8`, so `last[0]` is the previous byte even across two calls. Only E0, ED, F0 and F4 restrict what follows. All four are leads and never continuation bytes, so looking at the previous byte cannot misfire on the third or fourth byte.

A bad second byte should count as one error, not one for every byte of the sequence. Otherwise a single encoded surrogate would use up three errors' worth of tolerance. I let `state` go negative to mean that continuation bytes of an already counted sequence remain: E0 leaves one and F0 leaves two, which is `1 - r.state` from the states 2 and 3. If a byte that is not a continuation byte arrives early, the skipping stops and that byte is read normally, with no second error.

Some other outcomes move with this. A short text that was accepted only because it contained an encoded surrogate may now become another encoding or -1. A long unbroken run of half-width katakana in Shift-JIS with an odd number of bytes can now be taken for EUC-JP, since its pairs look like kanji with one error at the end. An even run already goes that way when both readings are clean, so this ambiguity is not new, and short runs do not reach the tolerance.

The callers need no change. `detect_input_code` still returns the same set of codes, and the check in the printer application that asks for `input_code() >= 0` keeps its meaning. One shift is that text which had too many errors in its less faulty reading may now be accepted through the other one. For example, EUC-JP with 3 errors in 200 characters passes even if Shift-JIS has 1 error in fewer than 50.

Tests should pin down the two sixty-character examples, expecting 3 and 0, and the six-byte E0 example, expecting 1. A UTF-8 text with one error and exactly 50 characters should pass the tolerance, and one with 49 should not. It is also worth feeding a surrogate sequence split between two `feed` calls, and checking that two clean readings with equal `common` still give -1.

@@ -7,10 +7,52 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// Whether the continuation byte `b` can come after the byte `previous` of a
+// UTF-8 sequence. Four lead bytes take only a part of the range.
+bool utf8_follows(unsigned char previous, unsigned char b)
+{
+    switch (previous) {
+    case 0xE0:
+    	return b >= 0xA0;  // below: overlong, two bytes would do
+    case 0xED:
+        return b <= 0x9F;  // above: surrogates
+    case 0xF0:
+        return b >= 0x90;  // below: overlong, three bytes would do
+    case 0xF4:
+        return b <= 0x8F;  // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
 
 // A text whose errors are at most this share of its characters is still
 // taken for its encoding (a cut or a stray byte).
 constexpr long tolerated_share = 50;
+
+// Whether the errors are few enough to be damage; a clean reading always is.
+bool tolerable(const encoding_scan::reading& r)
+{
+    return r.errors * tolerated_share <= r.characters;
+}
+
+// Whether at least half of the characters are kana or common kanji.
+bool mostly_japanese(const encoding_scan::reading& r)
+{
+    return r.common * 2 >= r.characters;
+}
+
+// Whether `a` explains the bytes better than `b`: a tolerable reading goes
+// before one that is not, then the one with more kana and common kanji, and
+// only then the one with fewer errors.
+bool likelier(const encoding_scan::reading& a, const encoding_scan::reading& b)
+{
+    if (tolerable(a) != tolerable(b))
+        return tolerable(a);
+    if (a.common != b.common)
+        return a.common > b.common;
+    return a.errors < b.errors;
+}
 
 }  // namespace
 
@@ -40,13 +82,27 @@
 void encoding_scan::feed_utf8(unsigned char b)
 {
     reading& r = utf8;
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (r.state < 0) {  // in the rest of a sequence already counted as an error
+        if (continuation) {
+            ++r.state;
+            return;
+        }
+        r.state = 0;
+    }
     if (r.state > 0) {
-        if ((b & 0xC0) == 0x80) {
+        // (feed() has already moved the byte before b to last[0].)
+        if (continuation && utf8_follows(last[0], b)) {
             if (--r.state == 0)
                 ++r.characters;
             return;
         }
-        ++r.errors;  // a sequence cut short
+        ++r.errors;  // a sequence cut short, or one that encodes no character
+        if (continuation) {
+            // Its remaining bytes belong to the same error.
+            r.state = 1 - r.state;
+            return;
+        }
         r.state = 0;
     }
     if (b < 0x80)
@@ -145,21 +201,20 @@
     // nothing about the encoding.)
     if (utf8.errors == 0)
         return 3;
-    const long euc_errors = euc.errors;
-    const long sjis_errors = sjis.errors;
-    if (euc_errors == 0 && sjis_errors == 0) {
-        if (euc.common == sjis.common)
-            return -1;
-        return euc.common > sjis.common ? 0 : 1;
-    }
-    if (euc_errors == 0 || sjis_errors == 0)
-        return euc_errors == 0 ? 0 : 1;
-    // Both have errors: the one with fewer, when they are few.
-    const bool euc_better = euc_errors <= sjis_errors;
-    const reading& best = euc_better ? euc : sjis;
-    if (best.errors * tolerated_share > best.characters)
-        return -1;
-    return euc_better ? 0 : 1;
+    // Damaged UTF-8 still shows by its three-byte characters, which the other
+    // encodings hardly produce by chance. Two-byte ones prove less: EUC-JP
+    // kanji can look like them.
+    if (tolerable(utf8) && mostly_japanese(utf8))
+        return 3;
+    // Two clean readings, equally Japanese: nothing tells them apart.
+    if (euc.errors == 0 && sjis.errors == 0 && euc.common == sjis.common)
+        return -1;
+    // A clean reading does not win by that alone: kana in EUC-JP also reads
+    // as half-width katakana in Shift-JIS, without an error.
+    const bool sjis_better = likelier(sjis, euc);
+    if (!tolerable(sjis_better ? sjis : euc))
+        return -1;
+    return sjis_better ? 1 : 0;
 }
 
 int detect_input_code(FILE* in)
